Switching the interface language rebuilds each relabelled combo box one item at a time, so anything observing the box is told of several half-filled lists before the final one. Make relabelling cheaper, with one list change per box, and keep texts and selected items as they are.

Relabel remembers the selected index, calls ClearItems, calls AddItem once for each of the N labels, and then restores the index. In this control library every state change is announced synchronously to the observers of the control and of its form, so a single relabel produces a run of list changes, of which only the last is useful. A view that rebuilds its widget whenever the items change, which is probably what the real one does, redoes that work for each intermediate list. The switch applies this to every combo box whose Hint equals BandTypeHint, as well as to the boxes in WordBoxes, so the cost grows with both the number of boxes and the number of labels.

ComboBox already offers SetItems, which takes a complete vector, and ClearItems is itself just SetItems with an empty one. I therefore build the whole list from the string_view array and pass it over in one call. The iterators give the vector its size in advance, so its storage is allocated once. I considered keeping prebuilt string lists for each language, but SetItems takes its vector by value, so every box would still need its own copy. The WordBoxes loop also keeps comparing names after it has found its box. Names are unique within a form, so it can stop at the first match. That is a much smaller saving, but it belongs to the same relabelling path.

Take a box with two labels and index 1 selected. Today its list becomes empty, then holds one label, then two, and index 1 is selected again. With SetItems the list goes straight to the two new labels, and index 1 is then selected again. Replacing the items leaves nothing selected, so the closing SetItemIndex call is still needed. A box with no selection has index -1 and ends at -1 both ways. OnChange stays silent, because neither SetItems nor SetItemIndex runs it.

The one difference a caller can notice is that observers get fewer Items notifications and no longer see an empty or partial list. A test should attach an observer to a band type box, switch the language, and check that every Items notification finds the complete new list. It should also check that the labels and the selected index are right afterwards, for a box with a selection and for one without.

@@ -25,8 +25,9 @@
 template <std::size_t N>
 void Relabel(ComboBox &box, const std::array<std::string_view, N> &items) {
   const int index = box.ItemIndex();
-  box.ClearItems();
-  for (std::string_view item : items) box.AddItem(std::string(item));
+  // One replacement, so that the observers hear of the complete list once and
+  // not of every item on the way. It drops the selection, restored below.
+  box.SetItems(std::vector<std::string>(items.begin(), items.end()));
   box.SetItemIndex(index);
 }
 
@@ -60,8 +61,12 @@
       if (c.Hint() == BandTypeHint) {
         Relabel(*As<ComboBox>(&c), chinese ? BandTypeChinese : BandTypeEnglish);
       } else {
-        for (const BilingualItems &b : WordBoxes)
-          if (c.Name() == b.box) Relabel(*As<ComboBox>(&c), chinese ? b.chinese : b.english);
+        // Names are unique within a form: the first match is the only one.
+        for (const BilingualItems &b : WordBoxes) {
+          if (c.Name() != b.box) continue;
+          Relabel(*As<ComboBox>(&c), chinese ? b.chinese : b.english);
+          break;
+        }
       }
       break;
     default:
